An alert with two actions puts both buttons in one row however long their titles are, so each title gets half of the card's width. A longer title such as "Continue Without Saving" has no room there. When either title is too wide for its half, the two buttons should be stacked at the card's full width, so the user can read the choice. Pairs of short titles should keep sharing one row.

`sideBySide()` looks at the number of buttons and at nothing else: with two entries in `buttons_` it returns true, and `buttonRows()` then returns 1. The card is 270 points wide, so each button gets 135 points whatever its title says. The titles are set in a 17 point font, which leaves room for a word or two. Callers pass free text to `UIAlertAction::make`, so nothing prevents a longer title.

The decision belongs in `sideBySide()`, because `buttonRows()` is derived from it and the card's height is computed from `buttonRows()`. If the predicate returns false for a wide pair, the height grows from one row to two with no further change there. The button frames and the hairlines probably follow the same two functions, and I should check that they do. The alternatives are a smaller font or a shortened title. Both keep the row, but they make the choice harder to read, while a full-width row is already what other numbers of buttons get.

The measurement has to use each button's own `titleFont`, because the action that Return chooses is drawn bold and bold text is wider. `boundingRect` with a width of 0 does not wrap, so it gives the width of the title on one line. I keep 4 points free on each side, which leaves 127 of the 135 points for the title. That margin is small on purpose: a pair that fits today should not change its layout merely because the margin is generous. The titles should be measured when the layout is asked for and not when the buttons are created, since an alert in a window that is never drawn must load no font.

Take "Cancel" and "Continue Without Saving". At 17 points the first is probably a little over 50 points wide and the second near 190. Today `sideBySide()` returns true, there is one row of 44 points, and the second title has 135 points for its 190. With the width check the second title fails against 127, so `sideBySide()` returns false, `buttonRows()` returns 2 and the buttons take 88 points. "Cancel" and "OK" both pass, so they stay in one row of 44 points.

An empty or missing title counts as fitting. One button, or three and more, never reach the measurement, because the size comparison comes first. The stacked card is 44 points taller, so in a short window a long message probably has to be shortened a little more. A test should pin down that a short pair has equal `minY` and half-width frames, and that a pair with one long title has full-width frames 44 points apart in the order in which the actions were added. It should try the long title in both positions, since either one alone must cause the stacking. The comment above `CardView` says that exactly two buttons go side by side, so it has to state the new condition.

@@ -72,11 +72,24 @@
     }
     return cut(fewest);
 }
+
+// The space kept free between a button's title and each side of the button.
+constexpr CGFloat buttonTitleInset = 4;
+
+// Whether the title of `button`, on one line in the button's own font (bold is wider), fits in
+// a button of `width`.
+bool titleFits(const UIButton& button, CGFloat width) {
+    const auto title = button.title();
+    if (!title || title->empty()) return true;
+    const NSStringAttributes attributes{button.titleFont, button.tintColor, NSTextAlignment::center};
+    // Measured at width 0, which does not wrap.
+    return boundingRect(*title, {0, 0}, attributes).width() <= width - 2 * buttonTitleInset;
+}
 }  // namespace
 
 // The drawn modal: a dimmed backdrop over whatever lies below, and a card in its middle with
 // the title, the message, the text fields and one button per action (side by side when there
-// are exactly two, stacked otherwise).
+// are exactly two and both titles fit in half the card's width, stacked otherwise).
 class UIAlertController::CardView : public UIView {
 public:
     explicit CardView(std::weak_ptr<UIAlertController> owner) : UIView(CGRect(0, 0, 320, 480)), owner_(std::move(owner)) {}
@@ -200,7 +213,15 @@
         if (fields) h += fields * (fieldHeight + fieldSpacing) + fieldSpacing;
         return h + buttonRows() * buttonHeight;
     }
-    bool sideBySide() const { return buttons_.size() == 2; }
+    // Whether the buttons share one row: two of them, each with a title that fits in its half
+    // of the card. Asked for when the card is laid out or measured, not when the buttons are
+    // made: a card that is never drawn must not load a font for its titles.
+    bool sideBySide() const {
+        return buttons_.size() == 2 &&
+               std::all_of(buttons_.begin(), buttons_.end(), [](const std::shared_ptr<UIButton>& button) {
+                   return titleFits(*button, cardWidth / 2);
+               });
+    }
     std::size_t buttonRows() const { return sideBySide() ? 1 : buttons_.size(); }
 
     std::weak_ptr<UIAlertController> owner_;
